When a project script is read, a crop factor or projection parameter written with a decimal comma silently loses its fraction, so 1,5 becomes 1. The reader promises to accept a decimal comma, so these values should arrive complete; otherwise the document opens with wrong geometry.

The header for loadPTScript says that numbers are read in the C locale with a decimal comma accepted. Two places do not keep that promise, because they call zeriv_utils::parseDoublePrefix directly. That function reads the longest decimal number at the start of the text, and a comma ends that number. It still reports success, so the lost fraction goes unnoticed.

For cropFactor=1,5 the present code stores 1 in factor. That value passes the range test from 0.01 to 100, so the image gets a crop factor of 1. In the projection parameters, the piece 45,5 is pushed as 45. The piece is cut out at blanks and quotes only, so the comma is part of the number and cannot be a separator between parameters. With the comma accepted, the same inputs give 1.5 and 45.5.

zeriv_utils::stringToDouble is the right tool. It treats a comma as the decimal point, ignores text after the number, and leaves its target untouched when there is no number. The starting value of 1.0 for factor therefore still covers unreadable text, and its false result still skips a piece that is no number. Replacing commas by hand before parseDoublePrefix would only duplicate that helper. The consumed variables are no longer needed, and neither is the include of zeriv_utils/numbers.h, since these two calls are probably all that this file takes from it; a build will confirm that.

A value with a point, such as 1.5, should read as before, and 250,5 is still outside the range and becomes 1. A piece like 1,2 is now one parameter of 1.2 instead of 1, which follows from blanks being the separator. A value that begins with a comma, such as ,5, probably becomes 0.5 where today it is no number. Tests should pin down 1,5 and 1.5 as crop factors, the former followed by further text on the line, and a parameter list with a decimal comma for a projection that takes that many parameters.

@@ -24,7 +24,6 @@
 #include "panodata/script/ScriptImageAssembly.h"
 #include "panodata/script/ScriptOptionLines.h"
 #include "zeriv_utils/diagnostics.h"
-#include "zeriv_utils/numbers.h"
 #include "zeriv_utils/utils.h"
 
 namespace ZerivBase {
@@ -156,8 +155,9 @@
     const std::size_t at = text.find("cropFactor=");
     if (at != std::string::npos) {
       double factor = 1.0;
-      std::size_t consumed = 0;
-      zeriv_utils::parseDoublePrefix(std::string_view(text).substr(at + 11), factor, consumed);
+      // A decimal comma is accepted as in the other lines: 1,5 is read as 1.5. Text that is no
+      // number leaves the factor at 1.
+      zeriv_utils::stringToDouble(text.substr(at + 11), factor);
       // Phrased so that a NaN fails the comparisons and ends as 1, like a factor outside 0.01 to
       // 100: 1.5 is kept, 250 becomes 1.
       record.cropFactor = factor >= 0.01 && factor <= 100.0 ? factor : 1.0;
@@ -325,9 +325,9 @@
     while (p < value.size()) {
       const std::size_t end = std::min(value.find_first_of(" \"", p), value.size());
       double v = 0.0;
-      std::size_t consumed = 0;
-      // Pieces that are no number are skipped.
-      if (end > p && zeriv_utils::parseDoublePrefix(std::string_view(value).substr(p, end - p), v, consumed))
+      // Only blanks and quotes separate the parameters, so a comma within a piece is a decimal
+      // comma: the text 45,5 30 gives 45.5 and 30. Pieces that are no number are skipped.
+      if (end > p && zeriv_utils::stringToDouble(value.substr(p, end - p), v))
         read.push_back(v);
       p = end + 1;
     }
